After a level is won, the game waits until the player stands still on a platform before it shows the gun shop or the prize, or finalizes a challenge win. That wait has no end of its own. A player who keeps falling, rides a platform that never stops, or no longer exists holds the won level there for good. Please put an upper bound of ten seconds of game time on this wait, after which the win carries on as usual. A player who is not on a platform at that point should skip the turn to the camera and the victory dance.

Once a win is confirmed, `status` becomes `Wait_for_player_stop`, and `UpdateWaitForPlayerStop` tests the player every frame. It returns early when there is no player, when the speed is above `PlayerController::kRestSpeed`, or when `_onPlatform` is false. Nothing in that function counts how long this has gone on, so the state ends only if all three conditions are eventually met in the same frame.

Usually they are, because the player lands and comes to a stop. They are not guaranteed, though. `canDie` is documented as true only while a level is being played, so a player who drops past the last platform after the winning shot is probably not ended by a death either. A player carried by something that moves faster than the rest speed is on a platform but never slow enough. If `PlayerController::Instance` is empty, the first condition fails for good. In all three cases the level is won and yet never finalized.

I want to keep the rest test as it is, because the dance should normally happen on solid ground, and add a second way out based on time. Loosening `kRestSpeed` or dropping the platform check would be the wrong cure: the existing comment explains that speed also falls near zero at the top of a jump, and a looser test would still not help a player in free fall. The limit belongs beside the rest test, not in place of it.

For the clock I use `WaitAndCall`, which waits in game time and is already how the player code delays its own follow-ups. Game time suits this wait, since a stopped time scale also stops the countdown, while a wall clock would run on. The routine starts where the status moves to `Wait_for_player_stop`, so each confirmed win gets its own full limit. I choose ten seconds because an ordinary landing should take far less, so the limit should matter only when the player is really not going to settle.

The callback does not finish the win itself. It only records that the limit was reached, and the next `OnUpdate` step acts on it. This keeps the choice between challenge, prize and shop in one place, and every status change after the wait still comes from the state machine. The alternative of repeating that choice inside the callback would give two copies that could drift apart.

A late callback is the main trap. The player may come to rest after one second, and the routine still fires nine seconds later; or the level may be restarted and won again before the first routine has run out. I therefore number the waits. Beginning or ending a wait moves the number on, and a callback that carries an older number is ignored. The callback also checks that `status` is still `Wait_for_player_stop`, which covers a restart that has left the state without another win. I prefer a number to a stored `RoutineHandle`, because this small record lives at file scope and a handle kept there could outlive the scheduler that issued it.

When the limit ends the wait, the player may be in the air or absent. With a player present, the gun still goes down and `SetGunReady(false)` still applies, and input is inhibited in every case. The turn to the camera and the `kWinDance` animation depend on `_onPlatform`, since a dance in free fall looks wrong, while a player on a moving platform can dance perfectly well. Without a player, only the input step and the choice of the next state remain.

Take a player falling at 12 units per second after the win. Today the speed test returns on every frame and the status never changes. With the limit, the frames of the first ten seconds return in the same way, then the gun is lowered, the turn and dance are skipped, and a challenge level moves to `FinalizingVictory` while a normal one goes on to the prize or shop choice. A player on a platform moving at 0.5 also waits forever today, because 0.5 is above the rest speed of 0.1; with the limit, that player turns and dances after ten seconds. A player on a platform at 0.05 passes on the first test both before and after.

The comment at the head of the file describes the waiting states, so it should mention the limit. The later steps, such as the ending zoom, probably cope with a player who is still falling, but their behaviour with no player at all still has to be checked.

Tests should pin down that an airborne player is still waiting shortly before ten seconds and has moved on shortly after, with no dance. They should also cover a resting player who moves on at once, and a second win, soon after a restart, that gets its full ten seconds and is not cut short by the first countdown.

@@ -5,10 +5,12 @@
  * MainMenu, Playing, CheckingIfWon, Wait_for_player_stop, GunShop or GetPrize, FinalizingVictory
  * and Celebrating. Tutorial levels go from PreIntro straight to Playing, and challenge wins pass
  * over the shop and the prize. UI callbacks restart levels or close the win panel, and are hooked
- * only while the component is enabled.
+ * only while the component is enabled. The wait for the player to stop after a win has a time
+ * limit, so a player who never comes to rest does not hold up a level that is already won.
  */
 #include "game/core/flow/GameManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -52,6 +54,30 @@
 // Needs a SaveManager that already holds its record. The pointer is followed on each call, so a
 // record that has been replaced is picked up.
 GameData& Record() { return *SaveManager::Instance()->gameData; }
+
+// Game seconds a won level waits for the player to come to rest before it goes on anyway.
+constexpr float kRestLimitSeconds = 10.0f;
+
+// The time limit of the wait after a win. The waits are numbered, because the routine that
+// reports the limit is not stopped when the player comes to rest first: its report then carries
+// an old number and is ignored.
+struct RestLimit {
+    uint32_t wait = 0;
+    bool reached = false;
+
+    uint32_t Begin() {
+        reached = false;
+        return ++wait;
+    }
+    void Report(uint32_t reportedWait) {
+        if (reportedWait == wait) reached = true;
+    }
+    void End() {
+        reached = false;
+        ++wait;
+    }
+};
+RestLimit restLimit;
 
 }  // namespace
 
@@ -337,18 +363,32 @@
         GameOverInLastSession = false;
     }
     status = Status::Wait_for_player_stop;
+    // The status is tested as well as the number: after a restart the number is still the current
+    // one until the next win, but there is no wait left to end.
+    uint32_t wait = restLimit.Begin();
+    StartRoutine(WaitAndCall(kRestLimitSeconds, [this, wait] {
+        if (status == Status::Wait_for_player_stop) restLimit.Report(wait);
+    }));
 }
 
 void GameManager::UpdateWaitForPlayerStop() {
     PlayerController* player = PlayerController::Instance.Get();
-    // Tried again each frame until the player is both slow enough and on a platform. Speed alone
-    // would not do, as it also drops near zero at the top of a jump.
-    if (!player || player->Velocity().Length() > PlayerController::kRestSpeed || !player->_onPlatform) return;
-    player->SetGunDown();
+    // Tried again each frame until the player is both slow enough and on a platform, or the time
+    // limit is reached. Speed alone would not do, as it also drops near zero at the top of a jump.
+    bool atRest = player && player->Velocity().Length() <= PlayerController::kRestSpeed && player->_onPlatform;
+    if (!atRest && !restLimit.reached) return;
+    restLimit.End();
+    // Past the limit the player may be missing or still falling; the win goes on all the same.
+    if (player) player->SetGunDown();
     InputManager::Instance()->inhibited = true;
-    player->SetGunReady(false);
-    FaceCamera();
-    player->TriggerAnimation(kWinDance);
+    if (player) {
+        player->SetGunReady(false);
+        // The turn and the dance need ground under the feet, but not a platform that stands still.
+        if (player->_onPlatform) {
+            FaceCamera();
+            player->TriggerAnimation(kWinDance);
+        }
+    }
     if (InChallengeMode()) {
         status = Status::FinalizingVictory;
         return;
